The tests for `wglUseFontBitmapsA` leave much of its contract unpinned. `EveryCodeGetsAList` passes even when the call builds nothing, because the names it inspects already belong to empty lists. Advances are compared for five short strings, and glyphs are drawn from one pen position with one font.

The suite should fail when the call makes no lists, when a printable ASCII character advances by the wrong width or changes the pen's height, when a range starting above code 0 lands on the wrong glyphs, when ink does not follow the pen, or when lists change after another font is selected.

`EveryCodeGetsAList` is the weakest test here. It calls `wglUseFontBitmapsA` for 256 codes and then asks `glIsList` about each name from `listBase_` on. Those names are reserved with `glGenLists`, and OpenGL defines that call as creating an empty display list for every name it hands out. `glIsList` is therefore already true before the function under test runs. An implementation that returned TRUE and did nothing would pass.

The remedy is to give the names back first. After `glDeleteLists(listBase_, 256)` none of the names is a list, and I assert that for each one, so the starting point is proved and not assumed. Whatever `glIsList` finds after the call must then come from the call. Taking code 65 as an example, `glIsList(listBase_ + 65)` is true both before and after the call today. With the names released it is false before and true only if the list was built.

The second gap is in the advances. The present test compares `drawText` with `advanceOf` for "A", "AV", "Hello", " " and "ii", which is a small sample of the character set. A wrong width for a digit or a bracket would go unnoticed. A loop from `' '` to `'~'` covers the 95 printable ASCII characters, each drawn as a one-character string, so a failure names the character at fault. I stop at that range on purpose: how the font measures control codes is a separate question, and I do not want this test to settle it by accident.

`drawText` reads all four components of the raster position but returns only `position[0]`, so a list that also nudged the pen up or down would pass. The font is horizontal, so the height must stay where `glRasterPos2i` put it. I check `position[1]` inside the helper itself. Every test that draws text then covers it, and the existing comparisons of the return value keep working as they are.

The helper is also too rigid for the cases I want. It always starts at `kPenX` and `kBaseline` and always calls through `listBase_`. I give it an overload that takes the list base and the pen position, and keep the one-argument form as a call to that overload with the usual values. The existing tests therefore draw what they draw now. A default argument would not do for the list base, because `listBase_` is a non-static member. The comment about `glListBase` has to speak of `lists` once the base is a parameter.

The mapping from codes to names deserves its own test. When the call starts at code 0, an implementation that forgot to add `first` would still look correct. I build one full set with a single call and a second set with two calls, one for the codes below `'a'` and one from `'a'` to 255, and compare the two pictures of "Wag". The W comes from the first range, and the a and g come from the second.

As an example, take the g, which is code 103. In the second call it is entry 6 of a range that starts at 97, and its list belongs at `pieces + 103`. If `first` were ignored, that name would hold the list of code 6 and the picture would almost certainly differ. I reserve fresh names for the second set, so that a call which quietly did nothing leaves empty lists there. If both sets shared the same names, the lists from the first call would hide the mistake.

Placement is the next gap. An implementation that baked a fixed window position into the lists would satisfy any test that uses a single pen position. I draw "Hg" at the usual place, then again 9 units further right and 13 further up, and expect the same white pixels shifted by that amount. Window rows count down while GL rows count up, so a pixel at (10, 30) must reappear at (19, 17). The "Hg" string has a capital and a descender, and the shift is small enough that a face of this size should stay inside the window. Clipped ink would break the comparison.

For that comparison I need the positions of the white pixels and not just how many there are. `inkInAndOut` already walks the window with `GetPixel`, so I move that walk into a helper that returns the positions row by row, and `inkInAndOut` counts over its result. It still tests for exact white and still uses `PtInRect`, so both of its counts stay the same. Because the positions come in a fixed order and the shift is constant, the shifted list can be compared directly with the one read from the window, without sorting.

The last case is about the font. Display lists are compiled, so selecting another font into the DC afterwards must not alter them. The test builds one set with the fixture's font, selects a 12-pixel Arial, and builds a second set under other names. The new set has to advance by the smaller font's own extent and leave fewer white pixels for "W". The first set is then drawn while the smaller font is still selected, and it must give the old advance and exactly the old ink.

The order matters in that test. The larger font's advance is measured before the selection changes, because `advanceOf` measures whatever font the DC holds at that moment. The smaller font's extent is measured while it is selected. At the end the previous font goes back into the DC before the smaller one is deleted, so the DC is left as the test found it. I only ask that the smaller W has fewer white pixels, since an exact count would tie the test to one rasteriser.

Comparing whole pictures already happens in the unpack-state test, which spells out `dzhostSurfacePixels` and the vector construction twice. The range test needs the same snapshot, so I put it in one helper and let the unpack-state test use it too. The helper copies the pixels, which is essential, because the surface is drawn over before the comparison takes place. That test keeps its strict comparison of every pixel, including any that are not pure white.

I considered comparing the glyphs with what `TextOutA` draws, which would be a more direct check of their shape. The GDI declarations promise aliased drawing in general, but I do not find a promise that the two paths rasterise text identically, so such a test could fail without any fault in the lists. Comparing lists with lists relies only on what the function promises: one list for each character, drawn at the raster position, and followed by the glyph's advance.

I also leave the unpack settings in the existing test as they are. Skipped rows and skipped pixels would be natural additions, but whether the implementation neutralises them still has to be checked, and this work should only pin behaviour that follows from the stated contract. None of the new cases touches the implementation or loosens a present check. Their extra list names probably go away with the context that the window fixture deletes after each test.

@@ -5,6 +5,7 @@
 #include "host_test.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,19 +39,26 @@
         GlWindowTest::TearDown();
     }
 
-    // Draws `text` in white on black from the pen position, shows it, and returns where the
-    // raster position ended.
-    GLfloat drawText(const char *text) {
+    // Draws `text` in white on black through the lists from `lists` on, with the pen at (x, y) in
+    // GL units, shows it, and returns the x at which the raster position ended. The font is
+    // horizontal, so the y must not have moved.
+    GLfloat drawText(const char *text, GLuint lists, int x, int y) {
         clearTo(0, 0, 0);
         glColor3f(1, 1, 1);
-        glRasterPos2i(kPenX, kBaseline);
-        glListBase(listBase_);
-        // With glListBase set, each byte of text calls list listBase_ + byte in turn.
+        glRasterPos2i(x, y);
+        glListBase(lists);
+        // With glListBase set, each byte of text calls list `lists` + byte in turn.
         glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
         GLfloat position[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
         EXPECT_TRUE(SwapBuffers(dc_));
+        EXPECT_FLOAT_EQ(position[1], y) << text;
         return position[0];
+    }
+
+    // The same through the fixture's own lists, from the usual pen position.
+    GLfloat drawText(const char *text) {
+        return drawText(text, listBase_, kPenX, kBaseline);
     }
 
     // White pixels inside and outside `box` (window pixels, y down).
@@ -58,14 +66,29 @@
         // Counts only exact white; PtInRect leaves out the right and bottom edges, which is why
         // the boxes below add 1 there.
         int inside = 0, outside = 0;
+        for (auto [x, y] : ink()) {
+            POINT point{x, y};
+            ++(PtInRect(&box, point) ? inside : outside);
+        }
+        return {inside, outside};
+    }
+
+    // The (x, y) of every white pixel, y down, row by row.
+    using Ink = std::vector<std::pair<int, int>>;
+    Ink ink() {
+        Ink found;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                if (GetPixel(dc_, x, y) != RGB(255, 255, 255))
-                    continue;
-                POINT point{x, y};
-                ++(PtInRect(&box, point) ? inside : outside);
-            }
-        return {inside, outside};
+            for (int x = 0; x < kSize; ++x)
+                if (GetPixel(dc_, x, y) == RGB(255, 255, 255))
+                    found.emplace_back(x, y);
+        return found;
+    }
+
+    // A copy of the window's whole picture, to compare with a later one.
+    std::vector<uint32_t> picture() {
+        int width = 0, height = 0;
+        const uint32_t *pixels = dzhostSurfacePixels(window_, &width, &height);
+        return std::vector<uint32_t>(pixels, pixels + width * height);
     }
 
     int advanceOf(const char *text) {
@@ -82,6 +105,11 @@
 };
 
 TEST_F(FontBitmapsTest, EveryCodeGetsAList) {
+    // glGenLists makes an empty list for each name it reserves, so the names are given back
+    // first: a list found after the call was made by the call.
+    glDeleteLists(listBase_, 256);
+    for (GLuint code = 0; code < 256; ++code)
+        ASSERT_FALSE(glIsList(listBase_ + code)) << code;
     ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, listBase_));
     for (GLuint code = 0; code < 256; ++code)
         ASSERT_TRUE(glIsList(listBase_ + code)) << code;
@@ -91,6 +119,26 @@
     ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, listBase_));
     for (const char *text : {"A", "AV", "Hello", " ", "ii"})
         EXPECT_FLOAT_EQ(drawText(text), kPenX + advanceOf(text)) << text;
+}
+
+TEST_F(FontBitmapsTest, EachPrintableCharacterAdvancesByItsOwnWidth) {
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, listBase_));
+    for (char code = ' '; code <= '~'; ++code) {
+        const char text[] = {code, '\0'};
+        EXPECT_FLOAT_EQ(drawText(text), kPenX + advanceOf(text)) << text;
+    }
+}
+
+TEST_F(FontBitmapsTest, CodesBuiltInTwoRangesDrawAsThoseBuiltInOne) {
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, listBase_));
+    GLfloat end = drawText("Wag");
+    std::vector<uint32_t> whole = picture();
+    // Fresh names, so that nothing below can come from the lists of the first call.
+    GLuint pieces = glGenLists(256);
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 'a', pieces));
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 'a', 256 - 'a', pieces + 'a'));
+    EXPECT_FLOAT_EQ(drawText("Wag", pieces, kPenX, kBaseline), end);
+    EXPECT_EQ(picture(), whole);
 }
 
 TEST_F(FontBitmapsTest, GlyphInkSitsOnTheBaselineAtThePen) {
@@ -121,6 +169,40 @@
     }
 }
 
+TEST_F(FontBitmapsTest, GlyphInkFollowsThePen) {
+    constexpr int kRight = 9, kUp = 13; // small enough to keep both letters inside the window
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, listBase_));
+    drawText("Hg");
+    Ink expected = ink();
+    // Window rows count down, so a pen further up means a smaller y.
+    for (auto &[x, y] : expected) {
+        x += kRight;
+        y -= kUp;
+    }
+    drawText("Hg", listBase_, kPenX + kRight, kBaseline + kUp);
+    EXPECT_EQ(ink(), expected);
+}
+
+TEST_F(FontBitmapsTest, ListsKeepTheFontTheyWereBuiltWith) {
+    ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, listBase_));
+    int largeAdvance = advanceOf("W");
+    drawText("W");
+    Ink largeInk = ink();
+
+    HFONT smallFont = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ largeFont = SelectObject(dc_, smallFont);
+    GLuint smallLists = glGenLists(256);
+    EXPECT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, smallLists));
+    EXPECT_FLOAT_EQ(drawText("W", smallLists, kPenX, kBaseline), kPenX + advanceOf("W"));
+    EXPECT_LT(ink().size(), largeInk.size());
+
+    // The small font is still selected; the first lists must not take any notice of it.
+    EXPECT_FLOAT_EQ(drawText("W"), kPenX + largeAdvance);
+    EXPECT_EQ(ink(), largeInk);
+    SelectObject(dc_, largeFont);
+    DeleteObject(smallFont);
+}
+
 TEST_F(FontBitmapsTest, CharacterWithoutInkOnlyAdvances) {
     // Only the list for ' ' is built, in the slot that drawText's glListBase will call for it.
     ASSERT_TRUE(wglUseFontBitmapsA(dc_, ' ', 1, listBase_ + ' '));
@@ -132,10 +214,8 @@
 TEST_F(FontBitmapsTest, ApplicationUnpackStateNeitherChangesGlyphsNorIsLost) {
     ASSERT_TRUE(wglUseFontBitmapsA(dc_, 0, 256, listBase_));
     drawText("Wg");
-    int width = 0, height = 0;
-    const uint32_t *pixels = dzhostSurfacePixels(window_, &width, &height);
     // Pixels drawn under the default unpack state, kept for comparison below.
-    std::vector<uint32_t> plain(pixels, pixels + width * height);
+    std::vector<uint32_t> plain = picture();
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
@@ -153,8 +233,7 @@
     EXPECT_EQ(rowLength, 100);
 
     drawText("Wg");
-    pixels = dzhostSurfacePixels(window_, &width, &height);
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + width * height), plain);
+    EXPECT_EQ(picture(), plain);
 }
 
 TEST_F(FontBitmapsTest, RefusedWithoutCurrentContextOrBeyondTheCodes) {
